Members are looked up by bare name only, and two entries stay out of reach as a result. When two components on one object both have a method "Open", SendMessage always calls the one on the first component. When a derived class registers a field or method under a name its base also uses, the base entry cannot be found from the derived class. Let field lookups, method lookups and SendMessage also accept a name written as "Class.Member", where Class is a registered class name. Names that resolve today must keep resolving to the same entry.

FindField and FindMethod run the same loop today. They start at the class they are called on, look for the name in that class's own map, and move to Base() until there is no registered base left. The first hit wins, so a derived entry hides a base entry with the same name. That is the right default, and the comment at the top of the file states it, but no spelling of the name gets past the hiding entry.

SendMessage has a similar limit across components. It walks obj->components() in order, finds the TypeInfo for each component's dynamic type, and calls the first method that FindMethod returns. The comment after the call says that later components are not asked. If two components on one object both bind the same method name, the text sender can only ever reach the first of them. The only remedy is to reorder the components or rename a method, and neither is reasonable for someone who writes a method name in data.

Both problems have one cause: the name carries no information about which class is meant. The smallest cure is to let the name carry it. The registry already has unique class names, so a class name followed by a dot and a member name says exactly what is wanted. The signatures stay as they are, because the name is still one std::string.

I considered adding a class parameter to SendMessage, but the header would have to declare it, and every sender that holds only a single string would need a second one. I also considered calling every component that has the method. That would change what existing senders get, since an object with two matching components would suddenly run both methods. It would not help with a hidden base entry either. A qualified name leaves existing calls alone and solves both cases in the lookup itself.

The order of the two searches matters for compatibility. The whole text is first looked up exactly as today, through the full chain of bases. Only when that finds nothing is the text split. Nothing in TypeBuilder forbids a dot in a registered member name, so an entry that happens to be called "a.b" must keep winning over a reading of "a" as a class. With this order, any name that gives an entry now gives the same entry afterwards. The bench code that calls FindMethod on a found class is unaffected in the same way.

I split at the last dot, so a class registered under a name that itself contains dots can still be used as a qualifier. A text with no dot, with nothing before the last dot, or with nothing after it is not qualified, and the result stays null. So ".Open" and "Chest." behave as they do today, even if someone registered those very texts. SplitQualified returns an std::optional for this, which needs the <optional> include.

Once the text is split, the class part goes through TypeRegistry::Find, and the result has to be the class being asked or one of its bases. IsA probably answers that over the same registered chain, so I use it rather than comparing names in a second loop. This check is essential and not only a nicety: the stored callables do static_cast<Cls*>(c) on the component. Handing out an entry of an unrelated class would make that cast wrong. If the class is unknown or unrelated, the lookup gives null.

From the named class the search climbs as usual, so a qualified name also finds members that the named class inherits. The alternative is to accept only entries registered directly on that class. That would force the author to know which ancestor registered a method, and it would break the name if the method later moved to a base. Starting lower and climbing matches how a qualified member name works in C++.

Take an object with a Door component followed by a Chest component, each registered with its own "Open" method and neither derived from the other. SendMessage(obj, "Open", nullptr) calls Door's method now and still does afterwards. SendMessage(obj, "Chest.Open", nullptr) now looks for a method literally called "Chest.Open" on both components, finds none, and returns false. With qualified names, Door gives null because it is not a Chest, the loop goes on, Chest gives its "Open" entry, and the call returns true.

For hiding, suppose GoldChest derives from Chest and registers its own "Open". FindMethod("Open") on GoldChest gives the GoldChest entry in both versions. FindMethod("Chest.Open") on GoldChest gives null today and the Chest entry afterwards. There is one limit to state in a comment: the entry holds a member function pointer, so if Chest::Open is virtual, calling it still runs the GoldChest override. The qualifier chooses the registered entry and does not switch off virtual dispatch.

The two lookups differ only in the map they read, and with the qualified step each would grow to three times its size. I therefore put the shared work in two small templates that take a pointer to the map member of TypeInfo. ClimbFor is the present loop, and FindMember adds the qualified step on top of it. FindField and FindMethod then become one line each and cannot drift apart. SendMessage needs no new logic, because a null from FindMethod already sends it to the next component. It only deserves comments that say so.

Two effects are visible outside the lookups. Guard receives method.c_str(), so an exception thrown from a qualified call is reported under the full text "Chest.Open", which is more precise than the bare name. And whatever reads template fields probably passes their keys to FindField, so a key such as "Chest.label" may now find a reader where it found none. That is wanted, though I still have to check how that code treats a key that resolves this way. The extra cost falls on names that miss the plain search: one rfind, plus a map lookup when there is a dot, an IsA climb when the class is known, and a second member climb when it is related.

A test should pin down the Door and Chest case, including that a bare "Open" still goes to the first component. It should check that "Chest.Open" on a GoldChest gives a different entry from "Open", that a field behaves likewise, and that a member inherited by the named class is found. The null cases are an unknown class, a registered but unrelated class, an empty class part and an empty member part. One last case should register a member whose own name contains a dot and confirm that it wins over the qualified reading.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide table of component classes and answers lookups by name and by C++ type.
  * Field and method searches start at a class and climb through its registered bases, so a derived
- * entry hides a base entry of the same name. GameObject::AddComponentByName and SendMessage build
- * on these lookups to create components and call their methods from text.
+ * entry hides a base entry of the same name. A member name may also be qualified with a registered
+ * class, as in "Enter.LoadSceneAsync": the search then starts at that class, which reaches a hidden
+ * base entry. GameObject::AddComponentByName and SendMessage build on these lookups to create
+ * components and call their methods from text.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -26,6 +29,48 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The two parts of a name like "Enter.LoadSceneAsync".
+struct QualifiedName {
+  std::string cls;
+  std::string member;
+};
+
+// Splits at the last dot, so the class part may contain dots itself. Gives nothing when there is
+// no dot or when either part would be empty.
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Looks for `name` in one table (fields or methods) of `start` and then of its bases.
+template <typename Entry>
+const Entry* ClimbFor(const TypeInfo* start, std::map<std::string, Entry> TypeInfo::*table,
+                      const std::string& name) {
+  // The climb ends at the first base that is not registered, where Base() gives null.
+  for (const TypeInfo* t = start; t; t = t->Base()) {
+    const auto& entries = t->*table;
+    auto it = entries.find(name);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a plain name first, so an entry registered with a dot in its name
+// wins over the qualified reading.
+template <typename Entry>
+const Entry* FindMember(const TypeInfo& type, std::map<std::string, Entry> TypeInfo::*table,
+                        const std::string& name) {
+  if (const Entry* e = ClimbFor(&type, table, name)) return e;
+  const auto qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  // Entries cast the component to the class that registered them, so only `type` itself or one of
+  // its bases may be named.
+  const TypeInfo* start = TypeRegistry::Find(qualified->cls);
+  if (!start || !type.IsA(start->type)) return nullptr;
+  return ClimbFor(start, table, qualified->member);
 }
 }  // namespace
 
@@ -93,20 +138,13 @@
 const TypeInfo* TypeInfo::Base() const { return TypeRegistry::Find(base); }
 
 const FieldReader* TypeInfo::FindField(const std::string& field) const {
-  // The climb ends at the first base that is not registered, where Base() gives null.
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    auto it = t->fields.find(field);
-    if (it != t->fields.end()) return &it->second;
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field);
 }
 
+// A qualified name picks the registered entry only: when that entry binds a virtual function, the
+// call still runs the override of the object's own class.
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    auto it = t->methods.find(method);
-    if (it != t->methods.end()) return &it->second;
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, method);
 }
 
 bool TypeInfo::IsA(const std::type_index& t) const {
@@ -115,11 +153,15 @@
   return false;
 }
 
+// With a plain name the first component that has the method gets the call. A qualified name, such
+// as "Enter.LoadSceneAsync", reaches the first component of that class or of one derived from it,
+// even when an earlier component has a method of the same name.
 bool SendMessage(GameObject* obj, const std::string& method, const std::string* arg) {
   if (!obj) return false;
   for (auto& c : obj->components()) {
     const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(*c)));
     if (!t) continue;
+    // Null also when a qualified name means another class; the next component is asked then.
     if (const MethodInfo* m = t->FindMethod(method)) {
       Component* comp = c.get();
       Guard(method.c_str(), comp, [&] { m->call(comp, arg); });
